The script sound tests leave two kinds of stop unchecked. No test stops one definition while another is playing, so a stop that silenced both would go unnoticed. No test fades out a non-looping sound, which plays on a ring copy instead of its own record. Level scripts depend on both behaviours, so please add cases for them that pass with the program as it stands.

The comment at the top of the file lists what is covered: overlapping plays, a looping restart, "a fade is heard as a fade", stopping everything while sparing the music, the sound switch and bad references. It mentions neither a stop aimed at one of several playing definitions nor where the fading sound plays. Both matter because the two kinds of definition stop differently. SoundDefRing::Stop works through the ring copies equal to the definition and stops every voice of their sound, while a looping definition is followed on its own SoundDef record. A fault in one path need not show in the other.

For the first gap I play the effect and the drone together, then stop each in turn. After StopSound on the effect, Voices(kLong) has to be 0, while Voices(kMono) stays 1 and m_drone->IsPlaying() stays true. I also render three steps and require a peak above 4000, because a slot can be marked active without producing any sound. Then I play the effect again and stop the drone, which checks the opposite direction. If StopSound called something as broad as StopAllSounds, the first half would give 0 for Voices(kMono) and fail, whereas the present cases do not combine the two definitions in this way.

For the second gap I play the effect alone, so that silence at the end can be heard as silence; with the drone still running, the final peak would say little. I take a reference peak after three 40 ms steps, call StopSoundFade with 500 and render sixteen more steps. The sound lasts 2 s and the whole sequence takes 19 × 40 = 760 ms, so a final peak of 0 comes from the fade and not from the sample running out.

The effect is a repeating ramp, so its peak varies from step to step even at constant gain. A check that each step is no louder than the one before would therefore be wrong here. I use wide bounds instead. Step 4 covers 160 to 200 ms and must be above 0, which fails if the fade time is dropped and the copy is cut at once. Step 11 covers 440 to 480 ms, where a linear fade leaves roughly 12 to 4 percent of the gain, so requiring less than half of the reference peak leaves ample room for the ramp's own variation. The last step, well past 500 ms, must be 0.

I play only one copy in the fade case. How a second equal copy affects a fade already under way is a separate question, and I would rather not pin it by accident. Both cases use the definitions and helpers the fixture already has, so SetUp needs nothing new. The comment at the top has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The level script's sound functions on a real sound manager: a non-looping definition played
-// twice overlaps on two ring copies, a looping one restarts; a fade is heard as a fade; stopping
-// everything spares the music; the sound switch; references that name nothing.
+// twice overlaps on two ring copies, a looping one restarts; a fade is heard as a fade, on a
+// looping record and on a ring copy; stopping one definition spares the other, stopping everything
+// spares the music; the sound switch; references that name nothing.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -123,6 +124,36 @@
   EXPECT_EQ(StepPeaks(1).back(), 0) << "no fade: silent at once";
 }
 
+TEST_F(ScriptSoundTest, StopSoundFadeOnANonLoopingSoundFadesItsRingCopy) {
+  Run("PlaySound(" + Ref(kEffectId) + ")");
+  const int before = StepPeaks(3).back();
+  ASSERT_GT(before, 0);
+  Run("StopSoundFade(" + Ref(kEffectId) + ", 500)");
+  // 19 steps of 40 ms in all are 760 ms of a 2 s sound: the silence at the end is the fade's, not
+  // the sound running out. The ramp's own peaks vary, so the steps are not compared one by one.
+  const std::vector<int> fading = StepPeaks(16);
+  EXPECT_GT(fading[4], 0) << "still heard 200 ms into the fade";
+  EXPECT_LT(fading[11], before / 2) << "nearly gone 480 ms into the fade";
+  EXPECT_EQ(fading.back(), 0) << "silent after the fade";
+}
+
+TEST_F(ScriptSoundTest, StoppingOneDefinitionLeavesTheOtherPlaying) {
+  Run("PlaySound(" + Ref(kEffectId) + ") PlaySound(" + Ref(kDroneId) + ")");
+  ASSERT_EQ(Voices(kLong), 1);
+  ASSERT_EQ(Voices(kMono), 1);
+  Run("StopSound(" + Ref(kEffectId) + ")");
+  EXPECT_EQ(Voices(kLong), 0);
+  EXPECT_EQ(Voices(kMono), 1);
+  EXPECT_TRUE(m_drone->IsPlaying());
+  EXPECT_GT(StepPeaks(3).back(), 4000) << "the looping sound is still heard";
+
+  // And the other way round: the looping record stops, the ring copy plays on.
+  Run("PlaySound(" + Ref(kEffectId) + ") StopSound(" + Ref(kDroneId) + ")");
+  EXPECT_EQ(Voices(kMono), 0);
+  EXPECT_FALSE(m_drone->IsPlaying());
+  EXPECT_EQ(Voices(kLong), 1);
+}
+
 TEST_F(ScriptSoundTest, StopAllSoundsStopsTheRingAndEveryEffectButNotTheMusic) {
   const int music = mgr->Play(kShort, SoundMgr::kMusicGroup, true, -1, 0.0f, nullptr, 0.0f, 1.0f, 1.0f);
   ASSERT_GE(music, 0);
